Choosing an input source switches the picture but not the sound. SetInputSource makes one route on the crossbar, so after going from the tuner to composite the card can show the new picture with the old sound. It also assumes that the picture output is pin 0. If the tuner refuses the TV or radio mode, the call fails but the picture has already moved.

The sound should follow the picture where the crossbar has a matching audio input. Setting and reading the source should use the output that feeds the video decoder. A refused mode should put the earlier picture route back.

SetInputSource turns a source type and a connector number into a crossbar input pin, and then calls Route once, with output 0 and that pin. For a tuner source it also sets the tuner's mode. Nothing in this sequence touches a second output. On a crossbar that switches audio separately, the audio decoder therefore stays on whatever input it had before, unless the driver moves it by itself.

The information needed to fix this is already being read and dropped. VideoInputsOf asks get_CrossbarPinInfo for each input and receives a related pin along with the type, but it uses only the type. IAMCrossbar documents the related pin as the link between a video pin and its audio pin, meant for a caller that wants to switch the sound along with the picture. This class is that caller, because the card's device-API object constructs it as its analog half.

Take a crossbar with inputs 0 tuner, 1 composite, 2 S-Video, 3 tuner audio and 4 line audio, where composite and S-Video both name pin 4 as related. Output 0 feeds the video decoder and output 1 the audio decoder. With the tuner selected, SetInputSource(kInputSourceComposite, 1) calls Route(0, 1) today and returns, so output 1 still carries pin 3 and the viewer hears the tuner under the composite picture. With the new code the same call makes Route(0, 1) and then Route(1, 4).

The literal 0 for the output is a second weakness of the same step. The connector types include PhysConn_Video_VideoDecoder, so the crossbar can say which output carries the picture. If a card lists its audio decoder output first and its video decoder output second, the present code sends the composite pin to the audio output. I look for the video decoder type among the outputs and fall back to 0 when no output reports it, so a filter that describes its outputs poorly is driven as it is now.

GetInputSource has to change together with the setter. It asks get_IsRoutedTo about output 0, and if only the setter looked up the output, the two would disagree on exactly the cards that this helps. Both therefore use the same lookup with the same fallback.

The third problem is a refused mode. Route comes first, and put_Mode follows for tuner sources. If the card shows composite and a TV-only tuner rejects radio mode, SetInputSource(kInputSourceFmRadio, 1) returns the tuner's error, yet the picture is already on the tuner pin. I read the current route before changing it and restore it when put_Mode fails. In the example above that means Route(0, 0), the refused put_Mode, and then Route(0, 1) again, and the caller still receives the tuner's own error code.

Setting the mode before the route would avoid that restoration, but it only moves the problem. A refused route would then leave the tuner in a new mode, which the present order deliberately prevents. Keeping the order and undoing the one step already taken is the smaller change. If the old route cannot be read, there is nothing to restore. If the tuner pin was already routed, as in a change from TV to radio, there is nothing to undo.

The sound goes last, after the picture and the mode have both been accepted. A refused source then never reaches the audio output, so the sound needs no undoing of its own. It also means that a failing switch makes no noise on the way, apart from what the tuner itself does.

I do not let a failed sound route fail the call. Today a caller gets success once the picture and mode are set, and some crossbars probably move the audio themselves or refuse to have it moved separately. Turning that into an error would break hosts that work now. For the same reason I first ask what the audio output carries, and I skip the route when it is already on the right pin.

Related pins need care, because a filter may fill them in badly. I accept the related pin only when it is a readable input whose type is in the audio range, which starts at PhysConn_Audio_Tuner. Otherwise I go by type: tuner picture goes with tuner audio, and any other picture with line audio. That guess is used only when exactly one input has the wanted audio type. With two line inputs and no usable related pin, the choice would be arbitrary, so the sound stays where it is.

One corner comes from the fallback to output 0. If no output reports the video decoder type and output 0 reports the audio decoder type, both lookups give 0, and routing the sound would overwrite the picture that was just set. The sound step therefore stops when the two outputs are the same pin. A crossbar without an audio decoder output also ends there, and it sees only the picture route, as before.

For the structure, I put the pin reading into one file-local function that lists either side of the crossbar with index, related pin and type. VideoInputsOf then becomes a filter over that list. Its results do not change: an absent crossbar or a failed get_PinCounts still gives an empty list, and an unreadable pin is still skipped. Free functions in an unnamed namespace are enough, because all of them work from the crossbar pointer alone and the class needs no new state.

The cost is a few more get_CrossbarPinInfo calls per switch. The pins could be read once at initialisation and stored, but that would need new members and a moment to refresh them. Changing the source is a rare user action, so reading the pins again is acceptable and always reflects what the filter says at that time.

A test should use a fake crossbar that keeps one route per output and records the calls. It should pin down the composite example with both routes, the swapped outputs with GetInputSource reading back composite 1, and the refused radio mode with the picture back on pin 1 and the audio output untouched. Further cases are a missing related pin with one line input and with two, an audio route that fails while the call still succeeds, and a crossbar with no audio output, which must see a single Route call.

@@ -3,14 +3,55 @@
  * HWInitEx asks the filters for the interfaces the other methods use and HWUnInit lets them go; a
  * call tests the pointer it needs and answers E_UNEXPECTED without it. FM radio is offered as an
  * input source of its own, made of the crossbar's tuner pin and the tuner's radio mode, so the
- * input source and the frequency limits both hang on that mode. Colour values fall back to an
- * array kept here when the capture filter has no amplifier interface. The band sweep uses the same
- * pointers, so it has to end before they are released.
+ * input source and the frequency limits both hang on that mode. Choosing a source routes the
+ * picture, sets the mode and then takes the sound along, as far as the crossbar has a matching
+ * audio pin. Colour values fall back to an array kept here when the capture filter has no
+ * amplifier interface. The band sweep uses the same pointers, so it has to end before they are
+ * released.
  */
 #include "outside/analogdevice/analog_device_control.h"
 
 #include "platform/analog/colour_controls.h"
 #include "platform/bda/device_interfaces.h"
+
+namespace {
+
+// What the pin searches give when nothing fits; real pins count from 0.
+constexpr LONG kNoCrossbarPin = -1;
+
+// A crossbar pin as get_CrossbarPinInfo describes it.
+struct CrossbarPin {
+  LONG index;
+  LONG related;  // the audio pin that belongs to a video pin, and the other way round
+  LONG type;     // PhysicalConnectorType
+};
+
+// The readable pins of one side of the crossbar, in pin order. A missing crossbar or a failed count
+// gives an empty list.
+std::vector<CrossbarPin> PinsOf(IAMCrossbar* crossbar, BOOL inputSide) {
+  std::vector<CrossbarPin> pins;
+  LONG outputs = 0, inputs = 0;
+  if (!crossbar || FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return pins;
+  const LONG count = inputSide ? inputs : outputs;
+  for (LONG i = 0; i < count; ++i) {
+    CrossbarPin pin{i, kNoCrossbarPin, 0};
+    if (SUCCEEDED(crossbar->get_CrossbarPinInfo(inputSide, i, &pin.related, &pin.type))) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// The first output of a connector type, or `otherwise` when no output reports that type.
+LONG FirstOutputOf(IAMCrossbar* crossbar, LONG type, LONG otherwise) {
+  for (const CrossbarPin& pin : PinsOf(crossbar, FALSE))
+    if (pin.type == type) return pin.index;
+  return otherwise;
+}
+
+// The output that feeds the video decoder. A crossbar that does not name it is taken to have it
+// first.
+LONG PictureOutputOf(IAMCrossbar* crossbar) { return FirstOutputOf(crossbar, PhysConn_Video_VideoDecoder, 0); }
+
+}  // namespace
 
 // The FM sweep limits start as the whole band. HWInitEx and HWUnInit leave them alone, so limits
 // given to SetFMScanRange outlast a new initialisation.
@@ -195,12 +236,8 @@
 // list, and a pin that cannot be read takes no number.
 std::vector<LONG> CAnalogDeviceControl::VideoInputsOf(LONG physicalType) {
   std::vector<LONG> pins;
-  LONG outputs = 0, inputs = 0;
-  if (!crossbar_ || FAILED(crossbar_->get_PinCounts(&outputs, &inputs))) return pins;
-  for (LONG i = 0; i < inputs; ++i) {
-    LONG related = 0, type = 0;
-    if (SUCCEEDED(crossbar_->get_CrossbarPinInfo(TRUE, i, &related, &type)) && type == physicalType) pins.push_back(i);
-  }
+  for (const CrossbarPin& pin : PinsOf(crossbar_.Get(), TRUE))
+    if (pin.type == physicalType) pins.push_back(pin.index);
   return pins;
 }
 
@@ -218,6 +255,53 @@
   return S_OK;
 }
 
+namespace {
+
+// The audio input that goes with a video input, or kNoCrossbarPin when the crossbar does not make
+// it clear.
+LONG SoundInputFor(const std::vector<CrossbarPin>& inputs, LONG videoInput) {
+  const CrossbarPin* picture = nullptr;
+  for (const CrossbarPin& pin : inputs)
+    if (pin.index == videoInput) picture = &pin;
+  if (!picture) return kNoCrossbarPin;
+  // The crossbar's own link comes first, but only if it leads to an audio pin: a filter without
+  // links may well leave a 0 there, which is a video pin on most cards.
+  for (const CrossbarPin& pin : inputs)
+    if (pin.index == picture->related && pin.type >= PhysConn_Audio_Tuner) return pin.index;
+  // Without a link the type decides: the tuner has its own sound, the other sources use the line
+  // input.
+  const LONG wanted = picture->type == PhysConn_Video_Tuner ? PhysConn_Audio_Tuner : PhysConn_Audio_Line;
+  LONG found = kNoCrossbarPin;
+  for (const CrossbarPin& pin : inputs) {
+    if (pin.type != wanted) continue;
+    // Two candidates and no link: either could be wrong, so neither is taken.
+    if (found != kNoCrossbarPin) return kNoCrossbarPin;
+    found = pin.index;
+  }
+  return found;
+}
+
+// Routes the sound that belongs to a video input to the audio decoder. Nothing is reported back:
+// a card may have no audio on its crossbar or may switch it by itself, and the picture is right
+// either way.
+void RouteSoundFor(IAMCrossbar* crossbar, LONG pictureOutput, LONG videoInput) {
+  const LONG soundOutput = FirstOutputOf(crossbar, PhysConn_Audio_AudioDecoder, kNoCrossbarPin);
+  // The two can be the same pin when the picture output is only assumed; a route for the sound
+  // would then undo the one for the picture.
+  if (soundOutput == kNoCrossbarPin || soundOutput == pictureOutput) return;
+  const LONG soundInput = SoundInputFor(PinsOf(crossbar, TRUE), videoInput);
+  if (soundInput == kNoCrossbarPin) return;
+  // Already there, as when S-Video follows composite on a shared line input.
+  LONG routed = kNoCrossbarPin;
+  if (SUCCEEDED(crossbar->get_IsRoutedTo(soundOutput, &routed)) && routed == soundInput) return;
+  crossbar->Route(soundOutput, soundInput);
+}
+
+}  // namespace
+
+// Switches the picture, then the tuner's mode, then the sound. The picture and the mode decide the
+// result; when the mode is refused the picture goes back to where it was and the sound is not
+// touched.
 HRESULT CAnalogDeviceControl::SetInputSource(LONG inputType, LONG index) {
   if (!crossbar_) return E_UNEXPECTED;
   // FM is the tuner's input in radio mode; the other sources are the crossbar's video inputs.
@@ -225,24 +309,38 @@
   const std::vector<LONG> pins = VideoInputsOf(physical);
   // Connectors of a type count from 1, as the device layer lists them.
   if (index < 1 || index > static_cast<LONG>(pins.size())) return E_INVALIDARG;
-  // Output pin 0 is also the one GetInputSource reads back. Routing comes before the mode change,
-  // so a refused route leaves the tuner's mode as it was.
-  HRESULT hr = crossbar_->Route(0, pins[static_cast<size_t>(index - 1)]);
+  const LONG videoInput = pins[static_cast<size_t>(index - 1)];
+  // GetInputSource reads back this same output.
+  const LONG pictureOutput = PictureOutputOf(crossbar_.Get());
+  // Kept for a mode refused below. An output whose route cannot be read has nothing to go back to.
+  LONG previous = kNoCrossbarPin;
+  if (FAILED(crossbar_->get_IsRoutedTo(pictureOutput, &previous))) previous = kNoCrossbarPin;
+  // Routing comes before the mode change, so a refused route leaves the tuner's mode as it was.
+  HRESULT hr = crossbar_->Route(pictureOutput, videoInput);
   if (FAILED(hr)) return hr;
   // TV and FM share one crossbar pin, so the mode is set for both; otherwise going from FM back to
   // TV would stay in radio mode.
-  if (tuner_ && physical == kInputSourceTuner)
+  if (tuner_ && physical == kInputSourceTuner) {
     hr = tuner_->put_Mode(inputType == kInputSourceFmRadio ? AMTUNER_MODE_FM_RADIO : AMTUNER_MODE_TV);
+    if (FAILED(hr)) {
+      // The caller is told why the mode was refused, whatever becomes of the way back.
+      if (previous != kNoCrossbarPin && previous != videoInput) crossbar_->Route(pictureOutput, previous);
+      return hr;
+    }
+  }
+  // Last, so that a source refused above never changes what is heard.
+  RouteSoundFor(crossbar_.Get(), pictureOutput, videoInput);
   return hr;
 }
 
-// The reverse of SetInputSource: the routed pin gives the type, its place among pins of that type
-// gives the number, and the tuner's mode tells FM from TV.
+// The reverse of SetInputSource: the pin routed to the picture output gives the type, its place
+// among pins of that type gives the number, and the tuner's mode tells FM from TV. The sound's
+// route has no say in it.
 HRESULT CAnalogDeviceControl::GetInputSource(LONG* inputType, LONG* index) {
   if (!inputType || !index) return E_POINTER;
   if (!crossbar_) return E_UNEXPECTED;
   LONG routed = 0, related = 0, physical = 0;
-  HRESULT hr = crossbar_->get_IsRoutedTo(0, &routed);
+  HRESULT hr = crossbar_->get_IsRoutedTo(PictureOutputOf(crossbar_.Get()), &routed);
   if (FAILED(hr)) return hr;
   hr = crossbar_->get_CrossbarPinInfo(TRUE, routed, &related, &physical);
   if (FAILED(hr)) return hr;
